When the row comparisons in the INSERT ... SELECT tests fail on the two random copies or on the table doubled into itself, the output shows only the start of each long row list. A difference further down is invisible. Such a failure should state both row counts, where the lists first differ and the rows found there, so it can be understood from the log. What passes or fails must not change.

Besides the check of `c` against three literal rows, two checks compare whole tables with a plain EXPECT_EQ on vectors of strings: `Rows("live_copy")` against `Rows("kept_copy")`, and `Sorted(Rows("t"))` against `Sorted(twice)`. On failure, GoogleTest prints both containers but stops after 32 elements and writes an ellipsis. It does not print the sizes either. The tables here are probably a good deal longer than 32 rows, so a failure can show two identical-looking beginnings and say nothing about the row that is wrong.

Suppose both copies have 100 rows and differ only at index 57, where the first holds `2.5|NULL|7|4` and the second `2.5|NULL|7|5`. Today the output ends at index 31 on both sides, and the differing row never appears. With the new comparison the message says that `Rows("live_copy")` has 100 rows, that `Rows("kept_copy")` has 100, and that they differ from row 57 on. Rows 57, 58 and 59 of both lists follow, side by side. The two rows after the first difference help to tell one wrong value from a shift in which every later row has moved.

I write this as a predicate formatter, `SameRowsInOrder`, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still names the expressions, as EXPECT_EQ does. A loop with one EXPECT_EQ per row would also reach the bad row, but one shifted row could then produce a failure for every row after it. Streaming extra text onto the existing EXPECT_EQ would keep the two truncated dumps in the output and would need the position worked out at each call. The verdict itself remains `left == right`, so the order of the rows still counts and the checks are exactly as strict as before. The failures also stay non-fatal, so `holder_.Close()` and the DROP TABLE after the second check still run.

Lists of different length need care. If the first copy has 100 rows and the second has the same rows without the last one, the lists part at index 99. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list instead of reading past it. The loop is bounded by the longer list, so this case prints row 99 alone, with `no row` on the short side. Row texts are put in quotes, so an empty text or a trailing space can be told from a missing row. Two empty lists are equal and return success before any of this runs.

For the table copied into itself, the sorted order makes the first difference especially useful. A row that is added once too often or is missing shows up where its neighbours no longer line up, and the two counts say at once whether the table grew too much or too little. No new case is needed, because the formatter only adds text once a check has already failed. `std::mismatch` and `std::max` come from `<algorithm>`, which the use of `std::sort` already requires.

@@ -32,6 +32,28 @@
 std::vector<std::string> Sorted(std::vector<std::string> rows) {
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// For EXPECT_PRED_FORMAT2: the same rows in the same order. A failure gives
+// both row counts and a few rows of each list from the first difference on;
+// EXPECT_EQ prints only the start of a long list, which may well be equal.
+::testing::AssertionResult SameRowsInOrder(const char* leftText, const char* rightText,
+                                           const std::vector<std::string>& left,
+                                           const std::vector<std::string>& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShownRows = 3;
+  const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const std::size_t first = static_cast<std::size_t>(parting.first - left.begin());
+  const std::size_t end = std::min(first + kShownRows, std::max(left.size(), right.size()));
+  const auto shown = [](const std::vector<std::string>& rows, std::size_t i) {
+    return i < rows.size() ? "\"" + rows[i] + "\"" : std::string("no row");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << leftText << " has " << left.size() << " rows, " << rightText << " has " << right.size()
+          << "; they differ from row " << first << " on (counted from 0)";
+  for (std::size_t i = first; i < end; ++i)
+    failure << "\n  row " << i << ": " << shown(left, i) << " against " << shown(right, i);
+  return failure;
 }
 
 class SqlInsertSelect : public ::testing::Test {
@@ -115,7 +137,7 @@
     EXPECT_EQ(live.rows, kept.rows);
     EXPECT_EQ(live.error, kept.error);
     logged += live.error.empty() ? 0 : 1;
-    EXPECT_EQ(Rows("live_copy"), Rows("kept_copy"));
+    EXPECT_PRED_FORMAT2(SameRowsInOrder, Rows("live_copy"), Rows("kept_copy"));
     holder_.Close();
     for (const char* name : {"s", "live_copy", "kept_copy"}) ExecSql(std::string("DROP TABLE ") + name);
   }
@@ -139,7 +161,7 @@
     EXPECT_FALSE(doubled.readInPlace);
     std::vector<std::string> twice = before;
     twice.insert(twice.end(), before.begin(), before.end());
-    EXPECT_EQ(Sorted(Rows("t")), Sorted(twice));
+    EXPECT_PRED_FORMAT2(SameRowsInOrder, Sorted(Rows("t")), Sorted(twice));
     ExecSql("DROP TABLE t");
   }
 }
